Indexed searches in the code table should always give the answer a plain substring search would give, but in three situations they do not. If memory runs out while an index is being built, the exception escapes from the search, and later text searches trust an unfinished index. A text search starting at the largest int can return a match that lies before the start. Counting matches with a negative limit returns a negative number when the code is indexed. A search that cannot get memory for its index should still answer, just more slowly, and the other two should return 0.

The promise of this class is that its indexes only make searches faster. The header says that every answer equals that of a plain substring search, and the comment at the top of the file says that refused cases fall back to one. I find three places where this does not hold: the lazy builds when memory runs out, the start position in findText, and the limit in countBefore.

The worst of them is buildTextIndex. It sets textIndexBuilt_ to true as its first statement and then makes three allocations: textOffsets_, textPositions_ and the local fill vector. If any of them throws std::bad_alloc, the exception leaves the function with the flag already set. The next findText sees textIndexBuilt_ as true, skips the build and works with whatever the failed attempt left in the two members.

A small table shows the effect. Take a text of three units: U+0002, then 中, then 国. The only bucketed position is 2, the 1-based position of 中, so findText with mark U+0002, the text 中国 and from 1 should return 1. Suppose textOffsets_ and textPositions_ are allocated and fill is not. The bucket for 中 then has one entry, but that entry is still 0. The lower_bound call looks for a position of at least 2, finds none, and the search returns 0, meaning not found, for a text that is in the table. It would do so on every later call too.

codeSlice has a milder form of the problem. Its push_back calls on order and its scratch vector can both throw, and the exception then goes out through the search to the caller. No half-made slice is stored, because order and scratch are locals. Still, the user's search fails although a plain search could answer it, and codeSlice already has a way to ask for that: it marks the slice as SliceState::Plain and returns nullptr, as it does when the entry cap is exceeded.

So for codeSlice I catch std::bad_alloc and treat it like the cap. I declare order and scratch before a try block that holds the gathering loop, the cap check and the sizing of scratch. The radix passes stay outside the block, because they only use a std::array on the stack, index into existing storage and swap two vectors, none of which allocates. When the handler returns nullptr, the two locals are destroyed, so the memory they took is released before the plain search runs.

Marking the slice Plain is permanent for this table, and I considered leaving it unbuilt so that a later search tries again. I decide against that. When memory is short, each keystroke would scan the table and fail again before searching plainly. Plain is also the state the code already uses for a slice it will not hold. The cost is that a brief shortage leaves that one slice slow until the table is loaded again, which I find acceptable, since the answers stay correct.

For the text index there is no state like Plain, and I do not want to change the header for this. An empty textOffsets_ can serve instead, because a finished build always leaves 65537 offsets there, even for a table without a single bucketed position. I therefore build offsets and positions in locals and move them into the members at the very end. The moves do not allocate, so either both members receive the finished index or both stay empty.

With that in place, setting textIndexBuilt_ first is right rather than wrong: it now means that the build has been attempted, and a failed attempt is not repeated. The handler has nothing to clean up, because the members have not been touched. The alternative is to keep filling the members directly and clear them in the handler, but that needs care to release their capacity as well as their size, and it makes the intermediate state visible again.

findText then has to decide after the build, not before it. I compute whether the request suits the index at all, using the same four conditions as today, build if that is needed, and search plainly if the request does not suit the index or textOffsets_ is empty. An entry text that starts below 0x80, or a mark of 0x80 or above, still goes plain without triggering a build, so such searches still cost no index memory. In the example above, the failed build now leads to the plain search, which returns 1.

The second problem is the expression std::max(from, 1) + 1 in findText. For INT_MAX the addition overflows a signed int, which is undefined behaviour. In practice it commonly wraps to INT_MIN, in which case lower_bound starts at the beginning of the bucket, and with the three-unit text above the search returns 1, a position far before from. The answer has to be 0, because no match lies at or after that position.

Adding one and then looking for the first position that is not smaller is the same as looking for the first position greater than from, which is exactly what std::upper_bound does. With the bucket holding only 2, a from of 1 finds 2 and returns 1, a from of 2 finds nothing and returns 0, and INT_MAX also finds nothing and returns 0. A from of 0 or less is still raised to 1 first. I prefer this to a special check for INT_MAX, because the arithmetic that can overflow is gone. Callers that walk on with p + 1 get the same positions as before.

The third problem is in countBefore. On the indexed path the result is std::min of the number of matches and limit, so three matches with a position of 0 and a limit of -2 give -2. The plain path starts at int count = 0 and counts up, so it cannot go below 0. One caller passes farthestRank - rank and adds the result to rank, so a negative count would lower the rank. Probably that difference does not go negative there, but the answer should not depend on whether the code has an index. Taking std::max(limit, 0) as the cap gives 0 for a limit of -2 and leaves limits of 0 and above as they are.

Some things I leave alone on purpose. The handlers catch only std::bad_alloc, because nothing else is expected from these vectors, and a different exception would point to a real defect that should be seen. A plain search still builds a short key string, so a search can in theory still throw when there is no memory even for that. I see no sensible fallback at that point, and the amounts are tiny next to an index.

Tests should pin down findText with a from of INT_MAX on a table that holds the text, expecting 0, next to the ordinary cases from 1 and from just past the match. countBefore needs a negative limit on both an indexed code and one that goes plain, expecting 0 from each. The memory cases need an operator new that fails on request. With it, a test should let each allocation of the text index fail in turn, then check that the same search and a later one both return the plain answer, and do the same for a code search. The existing comparison of findCode and findText against a plain search should hold unchanged.

@@ -4,14 +4,15 @@
  * usedCodes order, and 0 marks anything else. Const searches build their indexes lazily. One slice
  * per (length, code length) holds mark positions sorted by letter rank, for binary search in
  * matches. A second index buckets the start of each entry text by its first character, for
- * findText. Positions count from 1, with 0 meaning not found, and any case the indexes refuse
- * falls back to plain substring search.
+ * findText. Positions count from 1, with 0 meaning not found. Any case the indexes refuse, or have
+ * no memory for, falls back to plain substring search.
  */
 #include "CodeTable.h"
 
 #include "Marks.h"
 
 #include <algorithm>
+#include <new>
 
 namespace kelvo::ime {
 namespace {
@@ -68,24 +69,31 @@
     const std::u16string_view all(text_);
     const auto mark = static_cast<char16_t>(length);
     std::vector<std::int32_t> order;
-    for (std::size_t i = all.find(mark); i != std::u16string_view::npos;
-         i = all.find(mark, i + 1)) {
-        // A mark too near the end cannot hold codeLength letters, and every later mark is nearer
-        // still, so the loop stops.
-        if (i + static_cast<std::size_t>(codeLength) >= all.size()) break;
-        bool letters = true;
-        for (int k = 1; k <= codeLength && letters; ++k)
-            letters = rank_[all[i + static_cast<std::size_t>(k)]] != 0;
-        if (letters) order.push_back(static_cast<std::int32_t>(i));
-    }
-    // A hostile table must not make the index outgrow the table by much.
-    if (indexedEntries_ + order.size() > kMaxCodeEntriesPerChar * text_.size() + 4096) {
+    std::vector<std::int32_t> scratch;
+    try {
+        for (std::size_t i = all.find(mark); i != std::u16string_view::npos;
+             i = all.find(mark, i + 1)) {
+            // A mark too near the end cannot hold codeLength letters, and every later mark is
+            // nearer still, so the loop stops.
+            if (i + static_cast<std::size_t>(codeLength) >= all.size()) break;
+            bool letters = true;
+            for (int k = 1; k <= codeLength && letters; ++k)
+                letters = rank_[all[i + static_cast<std::size_t>(k)]] != 0;
+            if (letters) order.push_back(static_cast<std::int32_t>(i));
+        }
+        // A hostile table must not make the index outgrow the table by much.
+        if (indexedEntries_ + order.size() > kMaxCodeEntriesPerChar * text_.size() + 4096) {
+            sliceStates_[number] = SliceState::Plain;
+            return nullptr;
+        }
+        scratch.resize(order.size());
+    } catch (const std::bad_alloc&) {
+        // No memory for this slice: plain searches give the same answers without it.
         sliceStates_[number] = SliceState::Plain;
         return nullptr;
     }
     // Least significant letter first; each pass is stable, and `order` starts in
     // position order, so equal codes stay in position order.
-    std::vector<std::int32_t> scratch(order.size());
     // LSD radix sort on ranks. Counting at rank+1 and then summing makes count[r] the first slot
     // for rank r. With a=1 and b=2, "ba" and "ab" are first ordered by their second letter, then
     // stably by the first, giving "ab", "ba".
@@ -111,19 +119,28 @@
 }
 
 void CodeTable::buildTextIndex() const {
+    // One attempt only: a build that runs out of memory leaves textOffsets_ empty, and findText
+    // then searches plainly.
     textIndexBuilt_ = true;
-    // 65537 offsets, so bucket c spans [offsets[c], offsets[c+1]) for every UTF-16 unit c.
-    textOffsets_.assign(65537, 0);
-    for (std::size_t q = 1; q < text_.size(); ++q)
-        if (text_[q - 1] < 0x80 && text_[q] >= 0x80) ++textOffsets_[text_[q] + 1];
-    for (std::size_t c = 1; c < textOffsets_.size(); ++c)
-        textOffsets_[c] += textOffsets_[c - 1];
-    textPositions_.resize(static_cast<std::size_t>(textOffsets_.back()));
-    std::vector<std::int32_t> fill(textOffsets_.begin(), textOffsets_.end() - 1);
-    for (std::size_t q = 1; q < text_.size(); ++q)
-        if (text_[q - 1] < 0x80 && text_[q] >= 0x80)
-            textPositions_[static_cast<std::size_t>(fill[text_[q]]++)] =
-                static_cast<std::int32_t>(q + 1);
+    try {
+        // 65537 offsets, so bucket c spans [offsets[c], offsets[c+1]) for every UTF-16 unit c.
+        std::vector<std::int32_t> offsets(65537, 0);
+        for (std::size_t q = 1; q < text_.size(); ++q)
+            if (text_[q - 1] < 0x80 && text_[q] >= 0x80) ++offsets[text_[q] + 1];
+        for (std::size_t c = 1; c < offsets.size(); ++c)
+            offsets[c] += offsets[c - 1];
+        std::vector<std::int32_t> positions(static_cast<std::size_t>(offsets.back()));
+        std::vector<std::int32_t> fill(offsets.begin(), offsets.end() - 1);
+        for (std::size_t q = 1; q < text_.size(); ++q)
+            if (text_[q - 1] < 0x80 && text_[q] >= 0x80)
+                positions[static_cast<std::size_t>(fill[text_[q]]++)] =
+                    static_cast<std::int32_t>(q + 1);
+        // Neither move allocates, so the members get the whole index or nothing.
+        textOffsets_ = std::move(offsets);
+        textPositions_ = std::move(positions);
+    } catch (const std::bad_alloc&) {
+        // The members are untouched and still empty.
+    }
 }
 
 CodeTable::CodeMatches CodeTable::matches(int length, std::u16string_view code) const {
@@ -181,9 +198,10 @@
 
 int CodeTable::CodeMatches::countBefore(int position, int limit) {
     if (!plain_) {
-        // A position of 0 or less counts every match. The result is capped at `limit`.
+        // A position of 0 or less counts every match. The result is capped at `limit`; a negative
+        // limit counts nothing, as on the plain path.
         const std::int32_t* end = position <= 0 ? last_ : std::lower_bound(first_, last_, position);
-        return static_cast<int>(std::min<std::ptrdiff_t>(end - first_, limit));
+        return static_cast<int>(std::min<std::ptrdiff_t>(end - first_, std::max(limit, 0)));
     }
     int count = 0;
     // The plain path finds matches one by one, so its cost grows with the count, up to `limit`.
@@ -200,20 +218,24 @@
 int CodeTable::findText(char16_t mark, std::u16string_view entryText, int from) const {
     // The bucket index records only text that starts with a unit of 0x80 or above after one below
     // 0x80. Anything else, or a table too large to index, is searched plainly.
-    if (!textIndexable_ || entryText.empty() || entryText.front() < 0x80 || mark >= 0x80) {
+    const bool indexable =
+        textIndexable_ && !entryText.empty() && entryText.front() >= 0x80 && mark < 0x80;
+    if (indexable && !textIndexBuilt_) buildTextIndex();
+    // A finished index always has offsets; without them there was no memory to build it.
+    if (!indexable || textOffsets_.empty()) {
         std::u16string key(1, mark);
         key.append(entryText);
         return plainFind(key, from);
     }
-    if (!textIndexBuilt_) buildTextIndex();
     // Stored positions are those of the text's first character: the mark sits before it.
     const std::int32_t* first = textPositions_.data() + textOffsets_[entryText.front()];
     const std::int32_t* last = textPositions_.data() + textOffsets_[entryText.front() + 1];
     const std::u16string_view all(text_);
-    // Stored positions are those of the text's first unit, one after the mark, so searching from
-    // from+1 finds marks at or after `from`. A mark at 10 has its text at 11, and *q-1 returns 10.
-    for (const std::int32_t* q = std::lower_bound(first, last, std::max(from, 1) + 1); q != last;
-         ++q) {
+    // Stored positions are those of the text's first unit, one after the mark, so the positions
+    // greater than `from` are those of marks at or after `from`; upper_bound finds the first one
+    // without computing from+1, which could overflow. A mark at 10 has its text at 11, and *q-1
+    // returns 10.
+    for (const std::int32_t* q = std::upper_bound(first, last, std::max(from, 1)); q != last; ++q) {
         std::size_t at = static_cast<std::size_t>(*q) - 1; // 0-based first character
         // Any unit below 0x80 can precede a bucketed position, so the mark and the whole text are
         // checked here.
